When a police car stops beside a wall or another obstacle, its policemen still appear exactly at their fixed spots, even if a spot lies inside the obstacle or off the navigation mesh. Such a man can get stuck or end up on the wrong side. An ordinary car should let its men out on walkable ground close to it when a spot is unusable, and should not put the second man on top of the first. A man placed elsewhere must not be carried along by the step-out animation. Usable spots, transformer robots and scenes without a navigation mesh keep today's placement.

LetOut instantiates the PoliceMan template at spot.Position() with spot.Rotation(), and nothing checks what is at that position. The spot is a Transform wired to the car, so it presumably moves with the car. Wherever the car stops, the spot is at the same offset, whether that offset is open street or the inside of a shop front.

This matters because the men depend on the navigation mesh. A NavMeshAgent joins the crowd at the mesh point nearest to its object, so a man created inside a building is either pulled to whichever edge is nearest, possibly on the far side of the wall, or stays off the mesh and cannot plan a path. The arrival then yields a policeman who never reaches the player.

The smallest remedy would be to pass the spot through SamplePosition and use whatever it returns. I reject that for two reasons. It would shift men whose spot is already good, if only in height, and it would accept the far side of a thin wall as readily as the street. I prefer to keep the wired spot untouched whenever it has ground, and otherwise to look at places that are clearly beside the car.

The line from the car to the spot gives me those places without any assumption about the car's forward axis. PlaceInstead tries the spot's own side, then the side across the car, then the two quarter turns of that line. The quarter turns start at twice the spot's distance, because a car is longer than it is wide and the ends need more clearance. They matter in an alley where both sides are walled: the car drove in from one end, so at least one end probably has mesh.

On each side PlaceInstead tries two distances, but it leaves the side as soon as one of them has no ground. That rule keeps a man from being placed behind a wall: if the mesh is missing right beside the car, mesh further out on the same side may belong to the other side of the obstacle. The second distance is therefore only for a side that is open but already occupied by the first man.

A point counts as having ground when SamplePosition finds mesh within 2 metres and that mesh point is at most 0.5 metres away on the ground plan. I measure the second limit without height, since a spot may sit somewhat above the street. Half a metre is also the default agent radius, and a mesh is usually inset from walls by about that much, so a spot just outside the mesh edge is still in front of the wall and should be accepted.

Take a car at (0, 0, 0) with PoliceManSpot at (-1.5, 0, 0) and a wall that ends the mesh at x = -0.5. Today the man is created at (-1.5, 0, 0), inside the wall. With the new code the nearest mesh point to the spot is 1.0 metre away on the plan, which exceeds 0.5, so that side is dropped. The point across the car, (1.5, 0, 0), has ground, and the man stands there.

Now give the same car DualPolice and PoliceManSpotB at (1.5, 0, 0), a natural layout with one door on each side. The first man has just taken exactly that point, so checking the mesh alone would put both men in one place. PlaceInstead therefore also requires 1 metre between the new point and the first man. Spot B fails that test, the next distance on its side gives (3, 0, 0), and the second man stands 1.5 metres from his colleague. The same check applies to two wired spots that are themselves closer than 1 metre, and a spot with good ground is passed over only when the first man stands less than 1 metre from it.

LetOut learns about the first man through PoliceManObject, which InitiatePoliceman already fills before it handles spot B. That reference can still name a man from an earlier life of the car, because police cars are pooled and ResetCar brings them back. I reset it before the first LetOut, so an old policeman cannot push the new one away. The reference is assigned again immediately afterwards, so AIEnable finds the same man as before.

The step-out movement needs care as well. Root motion is applied by default, and AIEnable turns it off only after kAIEnableDelay, which is 2 seconds. At the wired spot that is right, because the animation presumably belongs to that door. A man on the other side keeps spot.Rotation(), so the same movement could walk him into the car. When the place differs from the spot, LetOut switches root motion off at once, and the later call in AIEnable simply repeats the value. I leave the rotation alone, since the agent turns a walking man towards his direction of travel.

A transformer is different: its robot takes the place of the car during the transform animation, so moving the robot aside would break that picture. LetOut skips the search when TransformerPolice is set. It also skips it when the engine has no NavMeshSystem, and PlaceInstead returns nothing when no side offers a free place. In all three cases the man is created at the spot, as he is today, because an arrival without a policeman would be worse than a badly placed one.

LetOut's signature can stay, and the helpers need no state of the car, so they fit in an unnamed namespace in this source file. The search costs at most eight mesh samples per man and runs once per arrival, not per frame, so I see no reason to cache anything. I do not test against the player's position: he moves, and the wired spots ignore him today too.

Tests should pin down an open street, where both men appear exactly at their spots with root motion still on. They should also cover the walled side from the example, expecting x = 1.5 for the first man and x = 3 for the second, with root motion off for both. Further cases are an alley closed on both sides, a car with no mesh anywhere near it, a transformer beside a wall, and a reused car whose earlier policeman still stands near the spot.

@@ -1,5 +1,9 @@
-// PoliceCarAI: the chase, the arrival that lets the policemen out, and the withdrawal of an abandoned car.
+// PoliceCarAI: the chase, the arrival that lets the policemen out on walkable ground, and the withdrawal
+// of an abandoned car.
 #include "city/PoliceCarAI.h"
+
+#include <cmath>
+#include <optional>
 
 #include "city/EnemyAIPre.h"
 #include "city/PoliceCarHealth.h"
@@ -17,6 +21,70 @@
 #include "platform/runtime/Transform.h"
 
 namespace mc {
+
+namespace {
+
+// How far from a point the mesh is searched; most of it is meant for a difference in height.
+constexpr float kGroundReach = 2.0f;
+// How far beside a point, seen from above, the mesh may end. A mesh is usually inset from walls by
+// about an agent's radius, so a point this near its edge is still in front of the wall.
+constexpr float kGroundTolerance = 0.5f;
+// Two men of the default agent radius stand side by side at this distance.
+constexpr float kManSpacing = 1.0f;
+
+// A side of the car: the line from the car to a policeman's spot, turned by (along, across), and the
+// first distance tried there, in lengths of that line.
+struct CarSide {
+  float along;
+  float across;
+  float first_reach;
+};
+
+// The spot's own side, the side across the car, then the two ends. A car is longer than it is wide, so
+// the ends start further out.
+constexpr CarSide kCarSides[] = {
+    {1.0f, 0.0f, 1.0f},
+    {-1.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 2.0f},
+    {0.0f, -1.0f, 2.0f},
+};
+constexpr int kReachesPerSide = 2;
+
+// Distance seen from above.
+float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The mesh point under (or just over) the point; none when the point is beside the mesh.
+std::optional<Vec3> GroundAt(NavMeshSystem& nav, const Vec3& point) {
+  const auto hit = nav.SamplePosition(point, kGroundReach);
+  if (!hit || FlatDistance(hit->position, point) > kGroundTolerance) return std::nullopt;
+  return hit->position;
+}
+
+// Where a policeman stands instead of at his spot. None when the spot is usable, or when no side of the
+// car has a better place. `other` is the man already let out, if any.
+std::optional<Vec3> PlaceInstead(NavMeshSystem& nav, const Vec3& car, const Vec3& spot,
+                                 const GameObject* other) {
+  const float dx = spot.x - car.x;
+  const float dz = spot.z - car.z;
+  for (const CarSide& side : kCarSides) {
+    for (int step = 0; step < kReachesPerSide; ++step) {
+      const float reach = side.first_reach + static_cast<float>(step);
+      const Vec3 point(car.x + reach * (side.along * dx - side.across * dz), spot.y,
+                       car.z + reach * (side.across * dx + side.along * dz));
+      const std::optional<Vec3> ground = GroundAt(nav, point);
+      // Further out on a side without ground, the mesh may belong to the far side of a wall.
+      if (!ground) break;
+      const bool at_spot = &side == &kCarSides[0] && step == 0;
+      const Vec3 place = at_spot ? spot : *ground;
+      if (other && FlatDistance(place, other->GetTransform().Position()) < kManSpacing) continue;
+      if (at_spot) return std::nullopt;
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PoliceCarAI::OnCreate() {
   if (NavMeshAgent* agent = GetComponent<NavMeshAgent>()) AI = RefOf(*agent);
@@ -91,8 +159,17 @@
 // PoliceMan is dereferenced unchecked: callers must make sure it is set, as InitiatePoliceman
 // does.
 GameObject& PoliceCarAI::LetOut(const Transform& spot) {
-  GameObject& man = GetEngine().Instantiate(*PoliceMan, spot.Position(), spot.Rotation());
-  if (Animator* animator = man.GetComponent<Animator>()) animator->SetEnabled(true);
+  std::optional<Vec3> moved;
+  // A transformer's robot takes the place of its car, so it always keeps its spot.
+  if (NavMeshSystem* nav = TransformerPolice ? nullptr : GetEngine().GetSystem<NavMeshSystem>())
+    moved = PlaceInstead(*nav, GetTransform().Position(), spot.Position(), PoliceManObject.Get());
+  GameObject& man =
+      GetEngine().Instantiate(*PoliceMan, moved.value_or(spot.Position()), spot.Rotation());
+  if (Animator* animator = man.GetComponent<Animator>()) {
+    animator->SetEnabled(true);
+    // The step out of the car fits the spot only; elsewhere it could walk the man into the car.
+    if (moved) animator->SetApplyRootMotion(false);
+  }
   return man;
 }
 
@@ -101,8 +178,11 @@
   if (!PoliceMan || !spot) {
     GetLog().Warning("PoliceCarAI: " + Owner().Name() + " has no policeman or spot to let out");
   } else {
+    // A man from an earlier life of this pooled car must not push the new one off his spot.
+    PoliceManObject.Reset();
     GameObject& first = LetOut(*spot);
-    // Kept so that AIEnable can find the men again after its delay.
+    // Kept so that AIEnable can find the men again after its delay, and so that LetOut can keep the
+    // second man clear of the first.
     PoliceManObject = first.GetRef();
     // A transformer's robot gets its agent and AI switched on here; the men of an ordinary car
     // keep the state their template gives them.
@@ -110,6 +190,7 @@
       if (NavMeshAgent* agent = first.GetComponent<NavMeshAgent>()) agent->SetEnabled(true);
       if (EnemyAIPre* ai = first.GetComponent<EnemyAIPre>()) ai->SetEnabled(true);
     }
+    // Only after PoliceManObject is set: LetOut reads the first man's place from it.
     if (DualPolice)
       if (const Transform* spot_b = PoliceManSpotB.Get()) PoliceManObjectB = LetOut(*spot_b).GetRef();
   }
@@ -123,7 +204,8 @@
 }
 
 void PoliceCarAI::AIEnable() {
-  // An empty reference is skipped, so a car with one policeman needs no separate case.
+  // An empty reference is skipped, so a car with one policeman needs no separate case. A man let out
+  // away from his spot has root motion off already, and setting it again does no harm.
   for (const Ref<GameObject>* man : {&PoliceManObject, &PoliceManObjectB})
     if (GameObject* o = man->Get())
       if (Animator* animator = o->GetComponent<Animator>()) animator->SetApplyRootMotion(false);
